The vehicle equipment tests leave two of their promises partly unchecked. The gauge point test rejects a point on the top margin but has no accepted point just inside it, so a top limit that is too strict goes unnoticed. It also uses one view size throughout, so a limit that ignores the real width or height passes. In the run test, the check that the App's World is handed back is skipped when the report has no Jeep section, which is when a run has most likely stopped early. Please close these gaps without loosening any existing check.

The point test feeds a table of positions to gaugeRimPointFits and compares each answer with the expected one. The left, right and bottom margins each have a rejected point on the limit and an accepted point half a pixel inside it. The top margin has only the rejected point, at y = 20. The next larger y in the table that is accepted is 450, so nothing pins down where the accepted range starts.

A concrete input shows the gap. Suppose the function used 40 as its top margin by mistake, perhaps by swapping it with the bottom one. With the present rows, y = 20 is still refused and y = 450 is still accepted, so the test passes. A row at x = 720, y = 20.5 in the 1440 x 900 view expects true, because 20.5 is strictly greater than 20. The mistaken function answers false there, and the test fails as it should.

The second weakness is that the loop passes the literals 1440 and 900 for every row. A function that ignored its width and height arguments and compared against 1420 and 860 would satisfy the whole table. The header promises a point strictly inside the margins of a width x height view, with 20 pixels kept at the sides and 40 at the bottom. In a 640 x 400 view this gives 20 < x < 620 and 20 < y < 360. The point x = 620, y = 200 must therefore be refused there, while a function with fixed limits would accept it. The point x = 619.5 at the same height must be accepted, and the pair y = 360 and y = 359.5 does the same for the bottom.

I want each row to carry its own view size, next to the point it belongs to. A second table with its own loop would repeat the struct and the comparison. Computing the limits in the test from the margin constants would repeat the arithmetic of the function under test, so a wrong margin would move both sides together. Written-out numbers stay independent of the implementation, and the comment above the table can give the ranges for both views. The left and top limits do not depend on the view size, so only the right and bottom ones need rows in the smaller view.

Some row names then occur once per view, and the name alone would no longer identify a failing row. The trace message should include the width and height as well. A testing::Message built from the name and both sizes does this with the library the file already uses.

The run test has a different problem, which is one of order. The comparison of app.world with the copy taken beforehand is the last statement, behind ASSERT_NE on the position of "Jeep eye=". A failing ASSERT_NE leaves the test function at once, so the comparison is never made when that text is missing. The header says that a failed required check stops the run, and a stop in the bus part would probably leave the report without a Jeep section. A World left changed on that path would then go unmentioned, and only the missing section would be reported.

Turning the ASSERT_NE into an expectation is not a way out, because the substr call after it throws for a position of npos. Moving the World comparison ahead of the assertion is enough. It needs only the finished run and the earlier copy, not the parsed report. With the Jeep section present, the same comparison is made with the same outcome. With the section absent, both failures are reported. I also attach the report text to the comparison, as the neighbouring expectations do, so that a failure shows how far the run came.

All existing points and expected answers have to stay, along with the gauge count, the PASS count and the summary line. The new half-pixel values and the limits are exactly representable as floats, so rounding does not blur the strict comparisons. The comment at the top of the file should mention the two view sizes and the early stop, so that it describes what is checked. This does not force an early stop in a test of its own, it only makes sure that the existing test reports the World's state if one happens.

@@ -1,9 +1,9 @@
 /*
  * Tests the gauge viewport rule of the vehicle equipment check, first on bare screen points and
  * then through a complete run. The point test feeds positions on both sides of the limits to the
- * fit function and needs no App. The run test takes a playing App, adds a gauge through a staging
- * hook and reads the verdicts back out of the text report. It copies the World beforehand, because
- * the run has to hand it back unchanged.
+ * fit function, for views of two sizes, and needs no App. The run test takes a playing App, adds a
+ * gauge through a staging hook and reads the verdicts back out of the text report. It copies the
+ * World beforehand, because the run has to hand it back unchanged, even when it stops early.
  */
 #include "selftest/vehicles/vehicle_equipment_check.h"
 
@@ -28,24 +28,32 @@
         const char* name;
         float x;
         float y;
+        int width;
+        int height;
         bool expected;
     };
-    // A 1440 x 900 view: inside means 20 < x < 1420 and 20 < y < 860.
+    // Inside means 20 < x < 1420 and 20 < y < 860 in a 1440 x 900 view, and 20 < x < 620 and
+    // 20 < y < 360 in a 640 x 400 one.
     const Case cases[] = {
-        {"centre", 720.0f, 450.0f, true},
-        {"x on the left margin", 20.0f, 450.0f, false},
-        {"just right of the left margin", 20.5f, 450.0f, true},
-        {"y on the top margin", 720.0f, 20.0f, false},
-        {"x on the right margin", 1420.0f, 450.0f, false},
-        {"just left of the right margin", 1419.5f, 450.0f, true},
-        {"y on the bottom margin", 720.0f, 860.0f, false},
-        {"just above the bottom margin", 720.0f, 859.5f, true},
-        {"inside the bottom 40 px", 720.0f, 870.0f, false},
-        {"behind the camera", -5000.0f, 450.0f, false},
+        {"centre", 720.0f, 450.0f, 1440, 900, true},
+        {"x on the left margin", 20.0f, 450.0f, 1440, 900, false},
+        {"just right of the left margin", 20.5f, 450.0f, 1440, 900, true},
+        {"y on the top margin", 720.0f, 20.0f, 1440, 900, false},
+        {"just below the top margin", 720.0f, 20.5f, 1440, 900, true},
+        {"x on the right margin", 1420.0f, 450.0f, 1440, 900, false},
+        {"just left of the right margin", 1419.5f, 450.0f, 1440, 900, true},
+        {"y on the bottom margin", 720.0f, 860.0f, 1440, 900, false},
+        {"just above the bottom margin", 720.0f, 859.5f, 1440, 900, true},
+        {"inside the bottom 40 px", 720.0f, 870.0f, 1440, 900, false},
+        {"behind the camera", -5000.0f, 450.0f, 1440, 900, false},
+        {"x on the right margin", 620.0f, 200.0f, 640, 400, false},
+        {"just left of the right margin", 619.5f, 200.0f, 640, 400, true},
+        {"y on the bottom margin", 320.0f, 360.0f, 640, 400, false},
+        {"just above the bottom margin", 320.0f, 359.5f, 640, 400, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(gaugeRimPointFits(c.x, c.y, 1440, 900), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << " of a " << c.width << " x " << c.height << " view");
+        EXPECT_EQ(gaugeRimPointFits(c.x, c.y, c.width, c.height), c.expected);
     }
 }
 
@@ -74,6 +82,9 @@
     const std::string sentence =
         "Both physical gauge faces, complete scales and labels fit the normal forward first-person viewport\n";
     const std::size_t jeep = text.find("Jeep eye=");
+    // The App's World comes back. This stands ahead of the ASSERT, which leaves the test when the
+    // run stopped before the Jeep section.
+    EXPECT_TRUE(app.world == before) << text;
     ASSERT_NE(jeep, std::string::npos) << text;
     const std::string jeepPart = text.substr(jeep);
     EXPECT_EQ(countOf(jeepPart, "\n gauge "), 3) << text;
@@ -85,8 +96,6 @@
     // upsets nothing else.
     EXPECT_EQ(countOf(text, "PASS "), 18) << text;
     EXPECT_NE(text.find("Vehicle equipment App checks=19 failures=1\n"), std::string::npos) << text;
-    // The App's World comes back.
-    EXPECT_TRUE(app.world == before);
 }
 
 }  // namespace
